Every key press that isn't already Latin makes the key mapping search its scan code table from the start. Keys that match nothing, such as arrows and Return, are the worst case: they go through the whole table, and these are the keys people hold down to repeat. Russian letters that arrive without a scan code get a similar search. Finding the Latin key by scan code or by Russian letter should take the same small amount of work whichever key is pressed, because this runs while the user types. Results must stay exactly as they are for all keys.

KeyOfScanCode keeps 38 pairs of code and key, and compares the incoming code with each pair in turn until one matches. The key for 1 is found at the first comparison, while the key for the period, code 60, is found at the last. A code that is absent from the table costs all 38 comparisons before the function answers 0. KeyOfCyrillic works the same way over 28 pairs, and it also calls QChar::toUpper before the search begins.

The absent codes matter most. LatinKeyOf returns early only for a key that is already a Latin letter, digit, comma or period. Arrows, Return, Backspace and Tab are none of these, so when they carry a scan code they reach KeyOfScanCode, match nothing and pay for the full search. They are also the keys that a user typically holds down, so auto-repeat multiplies the cost. SynEdit and DocumentWindow both call LatinKeyOf with an event, probably from their key handlers, so one press may well pay more than once.

I have no timing to quote, and a single search is short. Still, the work is avoidable, because the keys of both tables are small, nearly contiguous numbers. The scan codes run from 10 to 60, which is 51 positions with 38 of them in use. The Russian capitals run from 0x410 to 0x42F, which is 32 positions with 28 in use. Data of that shape suits an array indexed by the code itself, where a lookup is one subtraction, at most one bounds check and one load.

I consider two alternatives. A switch, like the one for shifted digits, would probably compile to something similar, but it needs a case for each of the 38 codes and leaves the choice of lookup to the compiler. A hash map would need hashing and construction at first use, which is a poor trade for 51 small integers. A plain static array of int stays closest to the present tables, and 0 already means no match in these helpers, so the gaps need no new convention.

Another tempting shortcut is to return immediately from LatinKeyOf for Qt's special keys, whose values lie far above the character range. I reject it because it could change results. On some layouts a dead key sits at the position of a letter or digit, and the present code trusts that position over the symbol. Such a key must still reach the scan code lookup. Making the lookup itself cheap gives arrows and Return the same benefit without deciding anything about which keys may skip it.

For scan codes, the index is the code minus 10, computed in quint32. A code below 10 wraps round to a very large index, so the single comparison with the array size rejects both ends of the range. Code 9 becomes 4294967295 and gives 0, just as it does today. The codes between the letter rows, 20 to 23, 34 to 37 and 47 to 51, hold explicit zeros. A static_assert ties the array length to the range 10 to 60, so a missing or extra entry does not compile.

Take the key that types Ю under a Russian layout, with code 60. Today it matches the last of the 38 pairs and gives Key_Period. With the array, 60 minus 10 is index 50, which is the last entry and also Key_Period. The keypad asterisk has code 63, which today fails all 38 comparisons. With the array its index is 53, beyond the 51 entries, so the answer is 0 after one check. LatinKeyOf then returns the original key in both versions.

The Cyrillic array can fold case through its index. The small letters from 0x430 to 0x44F lie 32 places after the capitals in the same order, so masking the offset from 0x410 with 0x1F sends both forms to one entry. For а, 0x430 minus 0x410 is 0x20, and the mask makes it 0, the entry for А, which holds Key_F. Today toUpper turns а into А and the search finds Key_F as well. The QChar call is then unnecessary.

The mask also makes the caller's range part of the correctness. LatinKeyOf currently passes 0x400 to 0x44F, and the first sixteen of those values never match, since their uppercase forms are not in the table. With the mask, Ё at 0x401 would land on index 17 and wrongly give Key_C. The lower bound therefore has to rise to 0x410. Ё then skips the Cyrillic table, finds nothing among the shifted digits and comes back unchanged, as it does now.

Two comments in LatinKeyOf need to follow. Ж is described as having no entry, but it will have an entry that holds 0. A position "outside the table" is also no longer precise, because code 34 will fall inside the array and still mean no match. What both comments explain stays true: Ж comes back unchanged, and an unmatched position ends the search before the symbol table can turn the keypad asterisk into Key_8.

The main risk is a key placed one entry off, and the length checks cannot catch two swapped neighbours. SynEditTest already compares LatinKeyOf with expected keys for pairs of key and scan code, so that is the natural place to pin this down. Useful cases are codes 9, 10, 19, 20, 24, 38, 52, 60 and 61 with a non-Latin key, plus both cases of all the Russian letters with scan code 0. Ё and the four letters without a counterpart, Ж, Х, Ъ and Э, should come back unchanged.

@@ -17,45 +17,53 @@
         || k == Qt::Key_Comma || k == Qt::Key_Period;
 }
 
-// X11 key codes (evdev + 8) of the keys of a PC keyboard's main block.
+// X11 key codes (evdev + 8) of the keys of a PC keyboard's main block. The table is indexed by
+// code, so a key with no match, such as an arrow held down, costs no more than a letter.
 int KeyOfScanCode(quint32 code)
 {
     // Under a Russian layout the key that types Ф has code 38 and so gives Key_A.
-    static const struct { quint32 code; int key; } table[] = {
-        {10, Qt::Key_1}, {11, Qt::Key_2}, {12, Qt::Key_3}, {13, Qt::Key_4}, {14, Qt::Key_5},
-        {15, Qt::Key_6}, {16, Qt::Key_7}, {17, Qt::Key_8}, {18, Qt::Key_9}, {19, Qt::Key_0},
-        {24, Qt::Key_Q}, {25, Qt::Key_W}, {26, Qt::Key_E}, {27, Qt::Key_R}, {28, Qt::Key_T},
-        {29, Qt::Key_Y}, {30, Qt::Key_U}, {31, Qt::Key_I}, {32, Qt::Key_O}, {33, Qt::Key_P},
-        {38, Qt::Key_A}, {39, Qt::Key_S}, {40, Qt::Key_D}, {41, Qt::Key_F}, {42, Qt::Key_G},
-        {43, Qt::Key_H}, {44, Qt::Key_J}, {45, Qt::Key_K}, {46, Qt::Key_L},
-        {52, Qt::Key_Z}, {53, Qt::Key_X}, {54, Qt::Key_C}, {55, Qt::Key_V}, {56, Qt::Key_B},
-        {57, Qt::Key_N}, {58, Qt::Key_M}, {59, Qt::Key_Comma}, {60, Qt::Key_Period},
+    static const int table[] = {
+        // From code 10: the digits.
+        Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+        Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+        0, 0, 0, 0, // 20 to 23: minus, equals, Backspace, Tab
+        // From code 24: Q to P.
+        Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T,
+        Qt::Key_Y, Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P,
+        0, 0, 0, 0, // 34 to 37: brackets, Return, left Ctrl
+        // From code 38: A to L.
+        Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G,
+        Qt::Key_H, Qt::Key_J, Qt::Key_K, Qt::Key_L,
+        0, 0, 0, 0, 0, // 47 to 51: semicolon, apostrophe, grave, left Shift, backslash
+        // From code 52: Z to the period.
+        Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B,
+        Qt::Key_N, Qt::Key_M, Qt::Key_Comma, Qt::Key_Period,
     };
-    for (const auto& e : table)
-        if (e.code == code)
-            return e.key;
-    return 0;
+    constexpr quint32 size = sizeof(table) / sizeof(table[0]);
+    static_assert(size == 60 - 10 + 1, "one entry for each code from 10 to 60");
+    // Unsigned, so a code below 10 wraps round to a large index and fails the check too.
+    const quint32 index = code - 10;
+    return index < size ? table[index] : 0;
 }
 
 // Russian (ЙЦУКЕН) letters to the Latin key at the same place.
 int KeyOfCyrillic(int k)
 {
-    static const struct { char16_t ch; int key; } table[] = {
-        {u'Й', Qt::Key_Q}, {u'Ц', Qt::Key_W}, {u'У', Qt::Key_E}, {u'К', Qt::Key_R},
-        {u'Е', Qt::Key_T}, {u'Н', Qt::Key_Y}, {u'Г', Qt::Key_U}, {u'Ш', Qt::Key_I},
-        {u'Щ', Qt::Key_O}, {u'З', Qt::Key_P}, {u'Ф', Qt::Key_A}, {u'Ы', Qt::Key_S},
-        {u'В', Qt::Key_D}, {u'А', Qt::Key_F}, {u'П', Qt::Key_G}, {u'Р', Qt::Key_H},
-        {u'О', Qt::Key_J}, {u'Л', Qt::Key_K}, {u'Д', Qt::Key_L}, {u'Я', Qt::Key_Z},
-        {u'Ч', Qt::Key_X}, {u'С', Qt::Key_C}, {u'М', Qt::Key_V}, {u'И', Qt::Key_B},
-        {u'Т', Qt::Key_N}, {u'Ь', Qt::Key_M}, {u'Б', Qt::Key_Comma}, {u'Ю', Qt::Key_Period},
+    // In code order, from А (0x410) to Я (0x42F); 0 for the letters with no match.
+    static const int table[] = {
+        Qt::Key_F, Qt::Key_Comma, Qt::Key_D, Qt::Key_U, // А Б В Г
+        Qt::Key_L, Qt::Key_T, 0, Qt::Key_P,             // Д Е Ж З
+        Qt::Key_B, Qt::Key_Q, Qt::Key_R, Qt::Key_K,     // И Й К Л
+        Qt::Key_V, Qt::Key_Y, Qt::Key_J, Qt::Key_G,     // М Н О П
+        Qt::Key_H, Qt::Key_C, Qt::Key_N, Qt::Key_E,     // Р С Т У
+        Qt::Key_A, 0, Qt::Key_W, Qt::Key_X,             // Ф Х Ц Ч
+        Qt::Key_I, Qt::Key_O, 0, Qt::Key_S,             // Ш Щ Ъ Ы
+        Qt::Key_M, 0, Qt::Key_Period, Qt::Key_Z,        // Ь Э Ю Я
     };
-    // Folds case before the search: а (0x430) becomes А (0x410) and gives Key_F. The cast loses
-    // nothing, as the caller passes only 0x400 to 0x44F.
-    const char16_t up = QChar(char16_t(k)).toUpper().unicode();
-    for (const auto& e : table)
-        if (e.ch == up)
-            return e.key;
-    return 0;
+    static_assert(sizeof(table) / sizeof(table[0]) == 32, "one entry for each capital letter");
+    // The small letters lie 32 places after the capitals, so the mask folds case: а (0x430) shares
+    // index 0 with А (0x410) and gives Key_F. The caller passes only 0x410 to 0x44F.
+    return table[(k - 0x410) & 0x1F];
 }
 
 // Shifted digits of the US and Russian layouts.
@@ -88,12 +96,12 @@
         // The key's position is known: trust it over the symbol it typed.
         if (int k = KeyOfScanCode(nativeScanCode))
             return k;
-        // A position outside the table ends the search. The symbol table would otherwise turn the
+        // A position with no match ends the search. The symbol table would otherwise turn the
         // keypad asterisk (code 63) into Key_8.
         return qtKey;
     }
-    // Ж (0x416) has no entry, so it passes both tables and comes back unchanged.
-    if (qtKey >= 0x400 && qtKey <= 0x44F)
+    // Ж (0x416) has a 0 entry, so it passes both tables and comes back unchanged.
+    if (qtKey >= 0x410 && qtKey <= 0x44F)
         if (int k = KeyOfCyrillic(qtKey))
             return k;
     if (int k = KeyOfShiftedDigit(qtKey))
